The tests in call_tables_test.cpp that check a program's callee block spell out the same comparisons by hand, and they do not all check the same fields. EveryProgramGetsItsOwnEntryForASharedName never looks at callee entry 2 and checks only some fields of entries 1 and 3. ProgramWithoutCallsKeepsBothCalleeNumbersZero never looks at the entry it has just recorded. Make the block checks in these two tests, in OneProgramsCallsFormItsBlock and in FirstCallOfAProgramInAFullTableRecordsNothing uniform and free of the repetition. No existing check may get weaker, and a failure should name the program and the callee entry number.

A program's block is described by `firstCallee`, `lastCallee` and the callee entries between them. Four tests check that description, and each one writes the comparisons out again. OneProgramsCallsFormItsBlock has the full form: an if/else for `firstCallee`, a comparison of `lastCallee` with the number of expected entries, and a loop over name, count, first line and column. The other three use flat lists of `EXPECT_EQ` calls on single fields.

The repetition has already led to uneven coverage. In EveryProgramGetsItsOwnEntryForASharedName, entry 1 is checked for its name and count but not its line, and entry 3 for its name and line but not its count. Entry 2 is not checked at all, although it is the last entry of AA1's block. Only entry 4 has all three values compared. ProgramWithoutCallsKeepsBothCalleeNumbersZero compares the four callee numbers but never checks that the entry of AA2 really holds SUBA.

I want one function, `expectBlock`, that takes the tables, a program number, the number of the block's first callee entry and a list of `Expected` values. It checks both callee numbers of the program and then every entry of the block. `Expected` already carries the name, count and first line, and the table-driven test already builds vectors of it, so no new data type is needed.

I considered a smaller helper that compares only `firstCallee` and `lastCallee`. It would shorten the tests, but the entry comparisons would stay written by hand, and those are the ones with gaps. Turning the multi-program tests into rows of the existing case table does not fit either, because that loop adds exactly one program per case, while these tests depend on a second program being added at a certain moment.

The last number follows from the other arguments, so callers do not pass it. For a block with entries it is `firstCallee + entries.size() - 1`. The case with SUBA and SUBB starts at entry 1 and has two entries, which gives 2, the same value that the present comparison with `c.entries.size()` expects. For AA2 in the shared-name test, the start is 3 and the length is 2, which gives 4, as the present literal says. The present shortcut, where the last number equals the length, holds only for a block that starts at 1, so it cannot be used for AA2.

A program without calls needs its own branch. With an empty list and a start of 0, the formula would wrap around in unsigned arithmetic, and the rule is that both numbers are 0 anyway. The helper therefore expects 0 for both numbers whenever the list is empty and ignores the start number it was given. That lets the table-driven test always pass 1, including for its case without calls, and its if/else goes away. The comment on the helper has to state this, because the parameter would otherwise be misleading.

The difference shows with a concrete fault. Suppose AA2's call to SUBB at line 20 were counted twice, so that entry 3 held a `callCount` of 2. The present shared-name test still passes, because it compares only the name and `firstCallLine` of that entry. With `{"SUBB", 1, 20}` as the expected value, the count comparison fails with 2 against 1. In the same way, a wrong line in entry 2 goes unnoticed today, while `{"SUBB", 1, 11}` catches it.

The new expectations follow from the calls that the tests record. AA1 calls SUBA at line 10 and SUBB at line 11, once each. AA2 calls SUBB at line 20, then SUBA at lines 21 and 22, so SUBA has a count of 2 and a first line of 21. In the test with the program without calls, SUBA is called once at line 5. `columnNumber` is 0 until the report numbering sets it, and none of these tests runs that numbering, so the helper can compare it everywhere.

Failure output needs some care, since a failed `EXPECT_EQ` inside a helper reports the helper's line. A `SCOPED_TRACE` with the program number solves that, and in the table-driven test it adds to the trace that holds the rule. The entry messages improve as well: today they print the index `i`, so a fault in callee entry 2 is reported as entry 1. The helper prints the callee number itself, which is also the number passed to `at`.

The size assertions stay in the tests, ahead of the block checks. `calleeCount` describes the whole table rather than one block: 4 in the shared-name test is the sum of two blocks. The check that the entry above the used part is blank also stays where it is. In FirstCallOfAProgramInAFullTableRecordsNothing, only the two zero comparisons for program 2 move into the helper, while the checks on the table's count and on entry 1 remain. These tests use only the public accessors of `CallTables`, so nothing outside them has to change.

@@ -47,6 +47,26 @@
   for (const Call& call : calls) {
     ASSERT_EQ(tables.recordCall(CalledName(call.name), call.line), RecordOutcome::kRecorded)
         << call.name << " at line " << call.line;
+  }
+}
+
+// Checks one program's block: its two callee numbers and every entry from `firstCallee` on. Empty
+// `entries` stand for a program without calls: both numbers must be 0 and `firstCallee` is ignored.
+void expectBlock(const CallTables& tables, std::uint16_t programNumber, std::uint16_t firstCallee,
+                 const std::vector<Expected>& entries) {
+  SCOPED_TRACE("block of program " + std::to_string(programNumber));
+  const ProgramEntry& program = tables.programs().at(programNumber);
+  EXPECT_EQ(program.firstCallee, entries.empty() ? 0 : firstCallee);
+  EXPECT_EQ(program.lastCallee, entries.empty() ? 0 : firstCallee + entries.size() - 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t number = firstCallee + i;
+    const CalleeEntry& entry = tables.callees().at(static_cast<std::uint16_t>(number));
+    // The expected text is made a CalleeName as well, so that both sides have the same form, the
+    // blank name included.
+    EXPECT_EQ(entry.calleeName.view(), CalleeName(entries[i].name).view()) << "entry " << number;
+    EXPECT_EQ(entry.callCount, entries[i].count) << "entry " << number;
+    EXPECT_EQ(entry.firstCallLine, entries[i].firstLine) << "entry " << number;
+    EXPECT_EQ(entry.columnNumber, 0) << "entry " << number;
   }
 }
 
@@ -97,26 +117,9 @@
     recordAll(*tables, c.calls);
     tables->finishProgram();
 
-    const ProgramEntry& program = tables->programs().at(1);
     const CalleeTable& callees = tables->callees();
     ASSERT_EQ(callees.calleeCount, c.entries.size());
-    if (c.entries.empty()) {
-      EXPECT_EQ(program.firstCallee, 0);
-    } else {
-      EXPECT_EQ(program.firstCallee, 1);
-    }
-    // With a single program the block starts at entry 1, so its last number equals its length;
-    // without calls that is 0, the same as firstCallee.
-    EXPECT_EQ(program.lastCallee, c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const CalleeEntry& entry = callees.at(static_cast<std::uint16_t>(i + 1));
-      // The expected text is made a CalleeName as well, so that both sides have the same form, the
-      // blank name included.
-      EXPECT_EQ(entry.calleeName.view(), CalleeName(c.entries[i].name).view()) << "entry " << i;
-      EXPECT_EQ(entry.callCount, c.entries[i].count) << "entry " << i;
-      EXPECT_EQ(entry.firstCallLine, c.entries[i].firstLine) << "entry " << i;
-      EXPECT_EQ(entry.columnNumber, 0) << "entry " << i;
-    }
+    expectBlock(*tables, 1, 1, c.entries);
     // Above the used part every entry keeps its reset values.
     const CalleeEntry& above = callees.at(static_cast<std::uint16_t>(c.entries.size() + 1));
     EXPECT_TRUE(above.calleeName.isBlank());
@@ -132,10 +135,8 @@
   ASSERT_TRUE(tables->addProgram(FoundName("AA2.CBL")));
   recordAll(*tables, {{"SUBA", 5}});
   tables->finishProgram();
-  EXPECT_EQ(tables->programs().at(1).firstCallee, 0);
-  EXPECT_EQ(tables->programs().at(1).lastCallee, 0);
-  EXPECT_EQ(tables->programs().at(2).firstCallee, 1);
-  EXPECT_EQ(tables->programs().at(2).lastCallee, 1);
+  expectBlock(*tables, 1, 0, {});
+  expectBlock(*tables, 2, 1, {{"SUBA", 1, 5}});
 }
 
 // Each program gets its own entry for a name, in one block per program, in the order of
@@ -152,19 +153,9 @@
   recordAll(*tables, {{"SUBB", 20}, {"SUBA", 21}, {"SUBA", 22}});
   tables->finishProgram();
 
-  const CalleeTable& callees = tables->callees();
-  ASSERT_EQ(callees.calleeCount, 4);
-  EXPECT_EQ(tables->programs().at(1).firstCallee, 1);
-  EXPECT_EQ(tables->programs().at(1).lastCallee, 2);
-  EXPECT_EQ(tables->programs().at(2).firstCallee, 3);
-  EXPECT_EQ(tables->programs().at(2).lastCallee, 4);
-  EXPECT_EQ(callees.at(1).calleeName, "SUBA");
-  EXPECT_EQ(callees.at(1).callCount, 1u);
-  EXPECT_EQ(callees.at(3).calleeName, "SUBB");
-  EXPECT_EQ(callees.at(3).firstCallLine, 20u);
-  EXPECT_EQ(callees.at(4).calleeName, "SUBA");
-  EXPECT_EQ(callees.at(4).callCount, 2u);
-  EXPECT_EQ(callees.at(4).firstCallLine, 21u);
+  ASSERT_EQ(tables->callees().calleeCount, 4);
+  expectBlock(*tables, 1, 1, {{"SUBA", 1, 10}, {"SUBB", 1, 11}});
+  expectBlock(*tables, 2, 3, {{"SUBB", 1, 20}, {"SUBA", 2, 21}});
 }
 
 // Fills entries 1 to `count` with one program whose names are all distinct.
@@ -234,8 +225,7 @@
   // N1 stands in entry 1, but in the block of the first program, so this one would need a new
   // entry. Its numbers then stay 0, as for a program without calls.
   EXPECT_EQ(tables->recordCall(CalledName("N1"), 1), RecordOutcome::kOverflow);
-  EXPECT_EQ(tables->programs().at(2).firstCallee, 0);
-  EXPECT_EQ(tables->programs().at(2).lastCallee, 0);
+  expectBlock(*tables, 2, 0, {});
   EXPECT_EQ(tables->callees().calleeCount, 4000);
   EXPECT_EQ(tables->callees().at(1).callCount, 1u);
 }
